The standard window splits are described in several places that have to agree by hand. The rounded split, the exact-count grid side and the joined 6 and 8 window layouts each carry their own numbers, and the task grid and the screen re-split each spell out the corner arithmetic of a cell. A layout corrected in one place can leave the wall, the plan views and the decoder scenes drawing different grids. Please have each standard layout, and the wall rectangle of a task or re-split cell, stated once, with every rectangle, order and window count staying as it is today.

The knowledge of how many windows go on which grid is spread over three functions. standardSplit has a local table of window count, side and largeSpan. gridSide has a switch with the same sides for the same counts. taskGrid carries the test windows == 6 || windows == 8, which is another way of asking whether the layout has a large window. Nothing ties these together, so they agree only because somebody typed the same numbers three times.

The second repetition is the corner arithmetic. taskGrid writes out left, top, right and bottom from a row, a column and a cell size, once for the joined window and once for an ordinary cell. resplitGrid writes the same four expressions again into a SceneWindow. All of these add a multiple of the cell size to the screen's origin and pass the result through wrapped, apart from the joined window's left and top, which are the origin itself.

This matters because the results end up side by side in front of a user. The wall window manager takes its grid from standardSplit, the screen view re-splits scenes with resplitGrid, and the plan builder lays out tasks with taskGrid. If someone changes the large window of the 8 split in one of these functions alone, the user sees one arrangement and the decoder is sent another. No compiler check would catch that.

I move the table to the anonymous namespace as kSplitLayouts, with the ten rows unchanged. It has to be at that level because all three functions need it, and it can stay private to this source because the callers only use the results. The rows stay in ascending order of window count, since standardSplit depends on that, and I say so in the comment next to the table.

The two lookups must remain different. standardSplit rounds up: 5 windows become the 6 layout with side 3, and anything above 64 takes the last row. gridSide matches exactly and gives 1 for a count without a row. It would be tempting to write gridSide as standardSplit(windows).rows, but then gridSide(5) would change from 1 to 3, and taskGrid(5, screen) would return nine windows instead of one. So I add a small exact lookup, exactLayout, which returns null when no row matches, and gridSide turns null into 1.

For the known counts the results are the same. With 8, the present switch returns 4, and the row {8, 4, 3} also has side 4. With 1, the switch has no case and falls to the default of 1, while the table has the row {1, 1, 0}, whose side is 1 as well. Zero and negative counts match no row, so gridSide still answers 1 for them.

In taskGrid the joined flag becomes the question of whether the exact layout has a largeSpan above 0. Only the rows for 6 and 8 do, with spans 2 and 3, so the flag is true for the same two counts as before. Again the lookup must be exact: with rounding, a count of 5 or 7 on a grid that a caller supplies would suddenly get a large window.

I do not use largeSpan as the size of the joined window, though. taskGrid accepts rows and cols from its caller, and the plan builder passes stored values for them, which probably need not be square. The present code spans cols - 1 by rows - 1, and I keep that. On the square grids both readings coincide: for 6 on 3 x 3 the span is 2 either way, and for 8 on 4 x 4 it is 3.

For the corners I add cellRect, which takes a cell as a QRect in grid units, the cell width and height, and the screen. A QRect with x as the column, y as the row and spans as width and height can describe an ordinary cell and the joined window alike. I use width() and height() for the far edge, not right() and bottom(), because those name the last unit inside the rectangle and would make every window one cell too small. The sums and products stay in int64_t and are narrowed by wrapped, as at present.

The way each caller obtains the cell size stays where it is. taskGrid floors a floating-point quotient, whereas resplitGrid divides integers. The two differ when a screen's right edge lies left of its left edge, because floor goes down and integer division goes toward zero. Folding the size calculation into cellRect would therefore change one of them for such input, so cellRect receives finished sizes.

Take 8 windows on a 4 x 4 grid and a screen from 0 to 8192 both ways. The cell size is 2048. The present lines first append 0, 0, 6144, 6144, then skip the other covered cells and append 6144, 0, 8192, 2048 for the fourth column of the first row. Under the new lines the first rectangle comes from QRect(0, 0, 3, 3) and the second from QRect(3, 0, 1, 1), which multiply out to the same numbers in the same order. The total is still one large window plus seven small ones.

For resplitGrid, take 4 rows and 4 columns on a screen from 0 to 4096. Window 4 lies in row 1, column 0, so the present lines give 0, 1024, 1024, 2048. The new lines build QRect(0, 1, 1, 1) and cellRect returns the same four values, which are then stored in the window. The search for the old window with a matching index is not affected, because i keeps its value and only its type narrows to int.

The narrower loop variables deserve a check. In taskGrid, j and k stay below rows and cols, which are ints themselves, so the increment cannot overflow. In resplitGrid the product of rows and cols is still formed in int64_t and cut to kSceneWindows before it becomes an int, so a huge grid cannot wrap. This also saves casts when the QRect is built and when windowCount is set.

A test should pin the agreement that this change is about. For each of the ten standard counts, gridSide should equal the rows of standardSplit, and the size of taskGrid on that square grid should equal the count. It should also hold the differences: 5 gives side 1 from gridSide but a 6 window split from standardSplit, and 65 gives 1 and 64 windows. Exact rectangles for 6, 8 and a re-split on a screen whose left and top are not 0 would catch a swapped row and column or a lost origin. A 6 window task on a grid that is not square would protect the rows - 1 by cols - 1 span.

@@ -5,7 +5,8 @@
  * the small helpers at the top. Window numbers change base on the way, since cells and bindings
  * count from 1 while scene and batch records count from 0. Nothing is kept between calls, so the
  * functions need no set order. Coordinates are computed in 64 bits or floating point and narrowed
- * at the end.
+ * at the end. The standard splits are listed once, in kSplitLayouts, and the task and re-split grids
+ * take their rectangles from cellRect.
  */
 #include "VideoWallBlocks/WallBlocks.h"
 
@@ -66,6 +67,43 @@
 int32_t wrapped(int64_t value)
 {
     return int32_t(uint32_t(uint64_t(value)));
+}
+
+// A standard split: so many windows on a square grid of `side` cells each way. A largeSpan above 0
+// puts one large window over that many rows and columns at the top left.
+struct SplitLayout
+{
+    int windows;
+    int side;
+    int largeSpan;
+};
+
+// Must stay in ascending order of windows, since standardSplit takes the first row that is large
+// enough.
+constexpr SplitLayout kSplitLayouts[] = {
+    {1, 1, 0},  {4, 2, 0},  {6, 3, 2},  {8, 4, 3},  {9, 3, 0},
+    {16, 4, 0}, {25, 5, 0}, {36, 6, 0}, {49, 7, 0}, {64, 8, 0},
+};
+
+// The layout of exactly that many windows; null for a count that is not a standard split.
+const SplitLayout *exactLayout(int windows)
+{
+    for (const SplitLayout &layout : kSplitLayouts) {
+        if (layout.windows == windows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A cell in grid units (x column, y row, width and height its spans) as a rectangle on the screen,
+// where one grid cell is width x height wall units.
+WallRect cellRect(const QRect &cell, int64_t width, int64_t height, const WallRect &screen)
+{
+    // The far edge is the near edge of the next cell; QRect::right() would be one cell short.
+    const int64_t endCol = int64_t(cell.x()) + cell.width();
+    const int64_t endRow = int64_t(cell.y()) + cell.height();
+    return {wrapped(screen.left + cell.x() * width), wrapped(screen.top + cell.y() * height),
+            wrapped(screen.left + endCol * width), wrapped(screen.top + endRow * height)};
 }
 
 // One wall coordinate from a widget coordinate and back, as 32-bit steps would give it; the
@@ -367,29 +405,21 @@
 
 StandardSplit standardSplit(int windows)
 {
-    struct Step
-    {
-        int windows;
-        int side;
-        int largeSpan;
-    };
-    // Must stay in ascending order, since the first step that is large enough wins: 5 becomes 6,
-    // and 10 becomes 16. Anything above 64 falls back to the last step.
-    static const Step steps[] = {{1, 1, 0},  {4, 2, 0},  {6, 3, 2},  {8, 4, 3},  {9, 3, 0},
-                                 {16, 4, 0}, {25, 5, 0}, {36, 6, 0}, {49, 7, 0}, {64, 8, 0}};
     StandardSplit split;
     if (windows < 1)
         return split;
-    const Step *step = std::end(steps) - 1;
-    for (const Step &s : steps) {
-        if (windows <= s.windows) {
-            step = &s;
+    // The first layout that is large enough wins: 5 becomes 6, and 10 becomes 16. Anything above
+    // 64 falls back to the last layout.
+    const SplitLayout *layout = std::end(kSplitLayouts) - 1;
+    for (const SplitLayout &candidate : kSplitLayouts) {
+        if (windows <= candidate.windows) {
+            layout = &candidate;
             break;
         }
     }
-    split.windows = step->windows;
-    split.rows = split.cols = step->side;
-    split.largeSpan = step->largeSpan;
+    split.windows = layout->windows;
+    split.rows = split.cols = layout->side;
+    split.largeSpan = layout->largeSpan;
     return split;
 }
 
@@ -397,18 +427,8 @@
 // side 3 there.
 int gridSide(int windows)
 {
-    switch (windows) {
-    case 4: return 2;
-    case 6: return 3;
-    case 8: return 4;
-    case 9: return 3;
-    case 16: return 4;
-    case 25: return 5;
-    case 36: return 6;
-    case 49: return 7;
-    case 64: return 8;
-    default: return 1;
-    }
+    const SplitLayout *layout = exactLayout(windows);
+    return layout ? layout->side : 1;
 }
 
 QVector<WallRect> taskGrid(int windows, int rows, int cols, const WallRect &screen)
@@ -422,19 +442,16 @@
     const int64_t height = int64_t(std::floor((double(screen.bottom) - screen.top) / rows));
     // `windows` only selects the joined layout; the number of cells comes from rows and cols. For
     // 6 on a 3 x 3 grid, one large window replaces four cells, which leaves 1 + 5 = 6.
-    const bool joined = windows == 6 || windows == 8;
-    for (int64_t j = 0; j < rows && grid.size() < kSceneWindows; ++j) {
-        for (int64_t k = 0; k < cols && grid.size() < kSceneWindows; ++k) {
-            if (joined && k < cols - 1 && j < rows - 1) {
-                if (k == 0 && j == 0)
-                    grid.append({screen.left, screen.top,
-                                 wrapped(screen.left + (cols - 1) * width),
-                                 wrapped(screen.top + (rows - 1) * height)});
-                continue;
-            }
-            grid.append({wrapped(screen.left + k * width), wrapped(screen.top + j * height),
-                         wrapped(screen.left + (k + 1) * width),
-                         wrapped(screen.top + (j + 1) * height)});
+    const SplitLayout *layout = exactLayout(windows);
+    const bool joined = layout && layout->largeSpan > 0;
+    for (int j = 0; j < rows && grid.size() < kSceneWindows; ++j) {
+        for (int k = 0; k < cols && grid.size() < kSceneWindows; ++k) {
+            // The large window follows the given rows and cols, which need not be the layout's.
+            const bool covered = joined && k < cols - 1 && j < rows - 1;
+            if (!covered)
+                grid.append(cellRect(QRect(k, j, 1, 1), width, height, screen));
+            else if (k == 0 && j == 0)
+                grid.append(cellRect(QRect(0, 0, cols - 1, rows - 1), width, height, screen));
         }
     }
     return grid;
@@ -462,16 +479,15 @@
     const int64_t width = (int64_t(screen.right) - screen.left) / cols;
     const int64_t height = (int64_t(screen.bottom) - screen.top) / rows;
     const int oldWindows = bounded(old.windowCount, kSceneWindows);
-    const int64_t cells = std::min<int64_t>(int64_t(rows) * cols, kSceneWindows);
-    for (int64_t i = 0; i < cells; ++i) {
-        const int64_t r = i / cols;
-        const int64_t c = i % cols;
+    const int cells = int(std::min<int64_t>(int64_t(rows) * cols, kSceneWindows));
+    for (int i = 0; i < cells; ++i) {
+        const WallRect rect = cellRect(QRect(i % cols, i / cols, 1, 1), width, height, screen);
         SceneWindow &window = out.windows[i];
-        window.index = int(i);
-        window.left = wrapped(screen.left + c * width);
-        window.top = wrapped(screen.top + r * height);
-        window.right = wrapped(screen.left + (c + 1) * width);
-        window.bottom = wrapped(screen.top + (r + 1) * height);
+        window.index = i;
+        window.left = rect.left;
+        window.top = rect.top;
+        window.right = rect.right;
+        window.bottom = rect.bottom;
         for (int w = 0; w < oldWindows; ++w) {
             // Sources follow the index, not the place on the screen: from 3 x 3 to 4 x 4, window 4
             // moves from row 1, column 1 to row 1, column 0. The first old window with the index
@@ -482,7 +498,7 @@
             }
         }
     }
-    out.windowCount = int(cells);
+    out.windowCount = cells;
     // Free windows come after the cells and take only the room left up to 128, so a split with 128
     // cells keeps none.
     for (int w = 0; w < oldWindows && out.windowCount < kSceneWindows; ++w) {
